The held-box tests state that a close signal answers a box with its declining button, but they check this for a box already on screen only with Yes and No buttons. Please also check OK/Cancel boxes and plain OK boxes that are up when SIGTERM, SIGINT or SIGHUP arrives, so that a wrong answer there does not go unnoticed. The close request should still be queued afterwards.

The comment in the held-box test that sends a signal to a standing box promises three answers: No for its own buttons, Cancel for OkCancel, and Ok where that is the only button. The assertion below it, `EXPECT_EQ(answer, MessageBoxResult::No)`, covers just the first. `ShowMessageBox` documents the same three answers for a box that a close request takes down, so the other two are part of its contract and deserve a check of their own. The test whose signal arrives before any box is asked for concerns a box that never goes up, which is probably a separate path in the implementation.

Take an OkCancel box that is up when SIGTERM arrives. If the implementation wrongly answered Ok, the present assertion on No would still pass, because it looks at a different box. With the new test, the expected value is `MessageBoxResult::Cancel`, so Ok fails. When the answer is right, the test also expects exactly `Question: Go on?` with a line break on stderr, and a `Close` event from `PollEvent`.

The plain box needs more care, since its declining answer and its ordinary headless answer are both Ok. The answer alone cannot tell a held box that was closed from a box that returned at once. I therefore measure the time as well: the signal goes out after 200 ms, and the box has to last at least 150 ms and less than 2000 ms. Those are the limits that the existing test already uses. A plain box that returned immediately would give the right answer but fail the lower limit. I read the clock before starting the thread, so the delay lies entirely within the measured time.

Both cases need the same thread, timing, capture and event check, so I put them in one helper on the `HeldBoxTest` fixture, which takes the buttons and the expected answer. I considered a loop over the button sets inside a single test, but then several signals would reach one test body, and each later box would depend on the earlier request being fully cleared away. Two separate `TEST_P` cases get a fresh `SetUp` and `TearDown` each, and the test name says which button set failed. The helper returns void because `ASSERT_TRUE` requires that, and it joins the thread before any check runs.

The existing test keeps its assertions, because it also covers the wrapping of the text, which the short question here does not need. I only extend its comment to say where the other two answers are checked. The fixture is parameterised by signal, so the two cases run for SIGTERM, SIGINT and SIGHUP. That makes six more runs of at least about 200 ms each, a small price for checking the remaining answers with real signals.

@@ -162,6 +162,27 @@
         HeadlessSetDesktop(1920, 1080, 32);
         ClearEventQueue();
     }
+
+    // Sends the signal while a box with these buttons is up and checks the answer it comes down with.
+    void ExpectAnswerWhenClosed(MessageBoxButtons buttons, MessageBoxResult expected) {
+        const int signal = GetParam();
+        ::testing::internal::CaptureStderr();
+        const Clock::time_point start = Clock::now();
+        std::thread signaller([signal] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            kill(getpid(), signal);
+        });
+        const MessageBoxResult answer = ShowMessageBox("Go on?", "Question", buttons);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        signaller.join();
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Question: Go on?\n");
+        EXPECT_EQ(answer, expected);
+        EXPECT_GE(took, 150); // it was up until the signal
+        EXPECT_LT(took, 2000);
+        Event event;
+        ASSERT_TRUE(PollEvent(event));
+        EXPECT_EQ(event.kind, EventKind::Close);
+    }
 };
 
 } // namespace
@@ -186,7 +207,7 @@
     const std::string shown = ::testing::internal::GetCapturedStderr();
 
     // Closing counts as the declining answer of whatever buttons the box has: No here, Cancel for
-    // OkCancel, and Ok where that is the only button.
+    // OkCancel, and Ok where that is the only button. The next two tests check those.
     EXPECT_EQ(answer, MessageBoxResult::No); // closed without a button
     // The signal is sent after 200 ms, but the other thread starts its sleep before the clock is
     // read, hence the 50 ms of slack.
@@ -199,6 +220,15 @@
     Event event;
     ASSERT_TRUE(PollEvent(event));
     EXPECT_EQ(event.kind, EventKind::Close);
+}
+
+TEST_P(HeldBoxTest, ACloseSignalAnswersAnOkCancelBoxWithCancel) {
+    ExpectAnswerWhenClosed(MessageBoxButtons::OkCancel, MessageBoxResult::Cancel);
+}
+
+TEST_P(HeldBoxTest, ACloseSignalAnswersAPlainBoxWithOk) {
+    // A box that is not held answers Ok too, so it is the time it stayed up that tells them apart.
+    ExpectAnswerWhenClosed(MessageBoxButtons::Ok, MessageBoxResult::Ok);
 }
 
 TEST_P(HeldBoxTest, NoBoxGoesUpWhileTheProgramIsAskedToEnd) {
